The closing summary of the service error listing gives only the CCA codes in use. It does not say how many entries use each CCA or how many of them have a problem, so the user must count error lines by hand, and one entry can produce several. Entries without a CCA appear there as a bare "CCA: ". For each CCA, show the number of entries and the number with at least one error, then the same two figures for the whole book. Entries without a CCA should read "CCA: não informado". The order of the CCAs stays.

ListarErrosPossiveis collects the CCA of each entry in ccas, a std::set<QString>, and at the end prints "CCA: " plus the code for each element. A set only records that a code occurred, so the number of entries behind it is lost at insertion. The comment above the final block speaks of a sum per CCA, yet what is printed is a list of codes. The user learns that CCA 0100 is in use, but not whether it covers one entry or two hundred, nor whether any of them needs attention.

The error lines do not fill that gap. An entry may fail more than one check and then take more than one line, so counting lines overstates the number of entries to correct. What helps the person fixing the book is the number of entries with at least one error, set beside the number of entries for the same CCA. I therefore need two counters per code, and std::map<QString, ContagemCca> holds them naturally. It sorts its QString keys with the same comparison as the set, so the order of the summary is preserved. The <map> header is already included, and <set> loses its purpose once ccas changes type.

For the error counter, I could increment something next to each place that appends an error line. That would spread the rule over many branches, and it would need a flag so that an entry with two lines counts once. It would also be easy to forget when a new check is written. Comparing linhas.size() before and after the checks of a row gives the answer directly: if the list has grown, the entry has an error. Lines that go to resumo do not affect this, because resumo is a separate list.

The proxima lambda is the right place for that comparison. It exists so that the row can be left both from the branch without a CCA and from the end of the loop, and it runs after whatever checks apply to the row. If it looks at linhas.size() before calling serv.next(), both exits are covered by one piece of code. The lambda captures a reference to the map element, which is safe because std::map does not move its elements. If serv.next() fails, the counter has already been increased, but that does no harm: the function returns the error and no listing is produced.

Take three entries: two with CCA "0100", one of which gets two error lines, and one with no CCA. At present the summary prints "CCA: " and "CCA: 0100". With the counters it prints "CCA: não informado - Lançamentos: 1 - Com erro: 1" and "CCA: 0100 - Lançamentos: 2 - Com erro: 1", followed by a blank line and "TOTAL - Lançamentos: 3 - Com erro: 2". The two lines of the single bad entry count once.

The entry without a CCA deserves its own wording. Its key is the empty string, which sorts first and today gives a line that ends right after the colon. With figures appended, that line would look like a formatting fault, so I print "não informado" in place of the code. The "CCA: " prefix remains, and a code that is not empty still follows it directly, so a search for "CCA: 0100" finds the same place as before.

The summary is written only when houveLinha is true, and the total belongs inside the same block. An empty book therefore gets neither CCA lines nor a total of zeros. A book with no errors does get a total, with "Com erro: 0", which is a useful statement in itself. The window that requests the listing takes the result as one text, so the longer lines should probably not matter to it. I still have to check that nothing compares the summary lines in full.

A test should pin down an entry that yields two error lines and counts once, an entry without a CCA that shows up as "não informado" and is included in the total, a CCA whose entries are all correct and shows zero errors, and an empty book with no total line.

@@ -17,7 +17,6 @@
 #include <QSet>
 
 #include <map>
-#include <set>
 
 namespace fiscal::servicos {
 
@@ -30,6 +29,19 @@
 
 QString nomeServ(const char *campo) { return QString::fromUtf8(campo); }
 QString textoServ(Dataset &ds, const char *campo) { return ds.field(nomeServ(campo)).asString(); }
+
+// Figures of the closing summary of the error listing, for one CCA or for the whole book. An entry
+// with several error lines counts once in comErro.
+struct ContagemCca {
+    int lancamentos = 0;
+    int comErro = 0;
+};
+
+QString textoContagem(const ContagemCca &n)
+{
+    return QStringLiteral(" - Lançamentos: ") + QString::number(n.lancamentos) + QStringLiteral(" - Com erro: ")
+           + QString::number(n.comErro);
+}
 
 // Accepts ASCII digits only, so a sign, a space or a digit of another script is refused before
 // toInt() or toLongLong() sees it. Empty text counts as not numeric.
@@ -230,7 +242,8 @@
     // Holds the CNPJ/CPF values already summarised, so a client with many entries gets one summary
     // line, with the first reason found.
     QSet<QString> resumidos;
-    std::set<QString> ccas;
+    // Sorted by the CCA text, which gives the order of the closing summary.
+    std::map<QString, ContagemCca> ccas;
     if (Status s = serv.first(); !s)
         return s.error();
     bool houveLinha = false;
@@ -242,10 +255,18 @@
         const QString cgc = textoServ(serv, c::CGCCPF);
         const QString cca = textoServ(serv, c::CODCONTA);
         const bool aVista = textoServ(serv, c::Jub) == u"03";
-        // Inserted before the empty test, so entries without a CCA add an empty "CCA: " line to
-        // the closing summary.
-        ccas.insert(cca);
-        const auto proxima = [&]() -> Status { return serv.next(); };
+        // Counted before the empty test, so entries without a CCA also have their line in the
+        // closing summary.
+        ContagemCca &contagem = ccas[cca];
+        ++contagem.lancamentos;
+        const auto linhasAntes = linhas.size();
+        // Runs once per entry, after its checks: if the listing has grown since linhasAntes, the
+        // entry has at least one error.
+        const auto proxima = [&]() -> Status {
+            if (linhas.size() > linhasAntes)
+                ++contagem.comErro;
+            return serv.next();
+        };
         // Without a CCA the remaining checks are skipped, including those of the client, and the
         // cursor must advance here because `continue` jumps over the step at the end.
         if (cca.isEmpty()) {
@@ -316,8 +337,14 @@
     // O resumo dos CCAs usados, em ordem (a soma por CCA que a consulta do livro fazia).
     if (houveLinha) {
         linhas << QString() << QStringLiteral("RESUMO DOS CCAs UTILIZADOS - TODOS OS PERÍODOS") << QString();
-        for (const QString &cca : ccas)
-            linhas << QStringLiteral("CCA: ") + cca;
+        ContagemCca total;
+        for (const auto &[cca, contagem] : ccas) {
+            linhas << QStringLiteral("CCA: ") + (cca.isEmpty() ? QStringLiteral("não informado") : cca)
+                          + textoContagem(contagem);
+            total.lancamentos += contagem.lancamentos;
+            total.comErro += contagem.comErro;
+        }
+        linhas << QString() << QStringLiteral("TOTAL") + textoContagem(total);
     }
     if (!resumo.isEmpty())
         linhas << QString() << QStringLiteral("LISTA SINTÉTICA DE CLIENTES COM CONTA CONTÁBIL EM BRANCO") << resumo;
